The destination folder picker loses track of folders whose names are not valid UTF-8, such as Latin-1 names on an old disk. The path line shows a replacement character for the bad byte, and pressing OK uses that displayed text as the path. An existing folder is then refused, or a new folder with a replacement character in its name is made beside it and receives the photos. OK should accept the very folder that was passed in or selected, also when the user types a subfolder after it or shortens the path to a parent. Paths in valid UTF-8 should behave as they do now.

Apart from `m_start`, which serves as the base for a relative path, the path line is the only thing that `accept()` reads. The constructor fills it with `QString::fromStdString(start)`, and the selection handler fills it with `QString::fromStdString(path)`. OK then converts the text back with `toStdString()` and gives the result to `PrepareDestination`. The code treats the two conversions as inverses, but they are inverses only for valid UTF-8. On Linux a file name is a string of bytes, and nothing forces those bytes to be UTF-8.

Take a start folder `/media/card/Caf\xE9`, where the last byte is a Latin-1 e-acute. `fromStdString` decodes it as UTF-8, finds an incomplete sequence and puts U+FFFD in its place. `toStdString()` then encodes that character as three bytes, so `PrepareDestination` receives `/media/card/Caf\xEF\xBF\xBD`. This is a different path, even though the user has typed nothing and simply presses OK.

The consequence is worse than a refusal. `PrepareDestination` accepts an existing folder, or makes a new one when the parent exists. Here `/media/card` exists, so if it is writable the program makes a second folder beside the real one, and `m_folder` names that second folder. If the damaged component lies higher in the path, the parent does not exist under the mangled name, so the user gets a warning about a folder that is plainly there.

The text of a `QLineEdit` cannot carry the lost byte, so the original bytes have to be kept next to it. I want one helper, `ShowFolder`, that sets the text and remembers the bytes together. Both the constructor and the selection handler go through it, so the remembered path always belongs to the last folder the dialog itself put in the line. A second helper, `ShownFolder`, turns the current text back into a path for `accept()`.

For storage I use a dynamic property on the line edit that holds a `QByteArray`. A new member of `CFolderPickerDlg` would be the obvious choice, but it means changing the class declaration for something only these few functions need. Asking `m_tree->SelectedPath()` in `accept()` is also tempting, but it fails for a start outside every root, because then nothing is selected. It also says nothing useful once the selection has been cleared while the line still shows the folder.

Comparing the whole text with the remembered folder is not enough. Choosing a folder and then typing `/May` after it is a natural way to ask for a new subfolder, and the text then no longer equals what was shown. So `ShownFolder` starts with the remembered path and walks up through its parents. At each level it checks whether the text is that folder as displayed, or that folder followed by a slash. On a match it returns the original bytes of that level plus the rest of the text in UTF-8. If no level matches, it returns the text as typed.

With the same start, pressing OK now matches at the first level and passes `/media/card/Caf\xE9`. When the user types `/May` at the end, the present code passes `/media/card/Caf\xEF\xBF\xBD/May`, whose parent does not exist. The new code passes `/media/card/Caf\xE9/May`, whose parent does. Shortening the line to `/media/card` matches one level up and gives `/media/card`, as today.

Valid UTF-8 paths need no special case. For them the displayed form of any level encodes back to the same bytes, so joining that level and the rest gives exactly what `toStdString()` gives now. The slash after the prefix matters, because `/data/photos2` must not match `/data/photos`. Cutting only at slashes is also safe for invalid names: a slash is plain ASCII, so the decoder does not absorb it into a broken sequence. An empty start skips the loop, and a trailing slash on the start is dropped at the first step up.

Some limits remain. If the user changes the damaged component itself, for example to `Caf` plus the replacement character plus `2`, its original byte cannot be inferred and the typed text is used. A folder whose real name contains U+FFFD can look the same as the remembered one, and then the remembered one wins, which is what the dialog last showed. The tree part also relies on `SelectedPath()` returning the original bytes. It returns a `std::string`, so it probably does, but that still has to be checked in the tree.

A test should open the dialog on a temporary folder with a `\xE9` byte in its name, accept it, and expect `Folder()` to equal the original bytes with no sibling folder made. A second case should append `/May` through `PathEdit()` and expect the new folder inside the original one. A third should replace the line with an unrelated UTF-8 path and expect that path, which pins down that the remembered bytes never override different text.

@@ -1,8 +1,10 @@
 /*
  * Builds the destination folder picker: a CDirTreeCtrl without check boxes, rooted at the home
  * folder, the pictures folder and each device AcquireDevices finds. A path line follows the tree's
- * selection. The start folder is selected when the tree holds it. OK hands the typed path to
- * PrepareDestination and closes only when no error comes back.
+ * selection. The start folder is selected when the tree holds it. The line remembers the bytes of
+ * the folder it was given, since a folder name need not be valid UTF-8 and the text cannot hold
+ * one that is not. OK hands the path the line stands for to PrepareDestination and closes only
+ * when no error comes back.
  */
 #include "import/ui/FolderPickerDlg.h"
 
@@ -15,14 +17,48 @@
 #include "platform/ThreadChecks.h"
 #include "platform/Volumes.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace importing {
+
+namespace {
+
+// The path line's property with the bytes of the folder last put into it.
+constexpr char kFolderBytes[] = "folderBytes";
+
+// Puts a folder into the path line and remembers its exact bytes.
+void ShowFolder(QLineEdit* edit, const std::string& folder) {
+    edit->setProperty(kFolderBytes, QByteArray::fromStdString(folder));
+    edit->setText(QString::fromStdString(folder));
+}
+
+// The path the line stands for. The part of the text that still shows the remembered folder, or
+// one of its parents, gives that folder's own bytes; the rest is taken as typed.
+std::string ShownFolder(const QLineEdit* edit) {
+    const QString text = edit->text();
+    std::string known = edit->property(kFolderBytes).toByteArray().toStdString();
+    while (!known.empty()) {
+        const QString shown = QString::fromStdString(known);
+        // The '/' keeps "/data/photos" from matching "/data/photos2".
+        if (text == shown || text.startsWith(shown + QLatin1Char('/'))) {
+            return known + text.mid(shown.size()).toStdString();
+        }
+        const std::string::size_type slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 CFolderPickerDlg::CFolderPickerDlg(const std::string& start, QWidget* parent)
     : QDialog(parent), m_start(start) {
@@ -41,7 +77,8 @@
         roots.emplace_back(device.path, device.name);
     }
     m_tree->SetRoots(roots);
-    m_edit = new QLineEdit(QString::fromStdString(start), this);
+    m_edit = new QLineEdit(this);
+    ShowFolder(m_edit, start);
     m_edit->setObjectName(QStringLiteral("FolderPath"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,7 +89,7 @@
         const std::string path = m_tree->SelectedPath();
         // An empty selection leaves whatever was typed.
         if (!path.empty()) {
-            m_edit->setText(QString::fromStdString(path));
+            ShowFolder(m_edit, path);
         }
     });
 
@@ -74,8 +111,10 @@
 
 void CFolderPickerDlg::accept() {
     ORVANTA_ASSERT_UI_THREAD();
+    // Not the text itself: it shows U+FFFD for each byte of a name that is not valid UTF-8, and
+    // that would be the path of another folder.
     const DestinationCheck check =
-        PrepareDestination(m_edit->text().toStdString(), m_start.empty() ? "/" : m_start);
+        PrepareDestination(ShownFolder(m_edit), m_start.empty() ? "/" : m_start);
     if (!check.error.empty()) {
         platform::ShowMessageBox(check.error, platform::MessageBoxButtons::Ok,
                                  platform::MessageBoxIcon::Warning);
